Cascade layers, conditions and imports govern style rules, but not the at-rules beside them. An @keyframes rule in a low layer replaces an unlayered one of the same name just by coming later. font_faces() misses faces inside @media, @supports, @layer and imported sheets, yet returns those of sheets whose media list fails. A named layer block without style rules, or an import still loading, takes no place in the layer order. Please make @keyframes and @font-face follow the same conditions and layer order as style rules, lowest precedence first, and count layers from their first mention.

The walk in add_rules carries the name of the enclosing layer down through media blocks, @supports blocks, layer blocks and imports. Only the style rule branch uses that name, though. It calls layer_path and stores the result with every entry. The keyframes branch just writes keyframes_[k->name] = k, with the remark that the last one of a name wins. The layer is known at that point and ignored.

This gives wrong animations for an ordinary arrangement. Take a sheet with an unlayered @keyframes pulse, call it A, followed by @layer base holding another @keyframes pulse, call it B. The present walk stores A, then overwrites it with B, so find_keyframes("pulse") returns B. Unlayered rules are supposed to beat layered ones, and the style rules in the same sheet are ranked that way. The animation code asks find_keyframes for its rule by name, so it plays B.

font_faces() has a wider gap. It loops over sheets_ and appends whatever sheet->font_faces() returns, and that function gives only top-level @font-face rules. A face inside a media, supports or layer block is therefore missing, and so is a face in an imported sheet. In the other direction, the loop never looks at sheet->media. On a screen device, a sheet with the media list "print" still contributes its faces, while rebuild() skips that same sheet for style rules.

The third problem is the layer order itself. The statement form of @layer calls layer_path for each name, and its comment says that this fixes the position before the rules turn up. The block form makes no such call. Its layer gets a position only when a style rule inside it reaches layer_path. With @layer a {} first, then @layer b { p { color: red } }, then @layer a { p { color: blue } }, layer b is numbered first and a second, so blue wins. The first mention of a should have put it below b, which makes red the right answer.

An import with a layer behaves the same way while its slot has no sheet. The branch enters the layer only inside the check on i->slot->sheet(), so a pending import of base leaves base unnumbered, and the order of the layers can flip when the sheet arrives. I want the name declared as soon as the import's media list matches and it has a slot. An import without a slot stays skipped entirely, as now. The loader returns null to refuse an import, possibly because of its supports() condition, and a refused import should not shape the order.

All three problems come from the structure of the rule tree being interpreted in one place and used by one kind of rule. Patching the keyframes branch alone would need the layer of the current holder of each name, kept from one sheet to the next, and there is no member for that. font_faces() is also const and deliberately avoids flush(), so it cannot lean on the bookkeeping that rebuild() fills. I prefer to lift the structural part of add_rules into a local function template, walk_active_rules. It takes one callback that declares a layer and one that receives each remaining rule with its layer name.

add_rules then becomes a caller of that walk. Its style rule branch stays as it is, apart from taking the layer name from the callback's argument, and its declare callback is a call to layer_path. Entries, order numbers and specificities therefore come out as before. Ranks differ only where a layer was mentioned before its first style rule. The depth check moves into the walk, and an import still adds one to the depth, so sheets that import each other still come to an end.

For the two kinds of definition I use a small tree, LayerNode, in place of index paths. Each node holds its sublayers in the order of their first mention and its own rules in source order. Emitting the sublayers first and the node's own rules afterwards gives ascending precedence directly, with no sorting. It is the order that the comment in rebuild() states for style rules: layers in declaration order, each layer's own rules after its sublayers, unlayered rules last. Reusing layer_path would have meant changing a member table from a const query.

definitions_in_force runs this for one rule type over all the sheets, with a fresh tree for each origin. Origins are visited in the order of sheets_, which is user agent, user, author, so a higher origin still comes after a lower one whatever its layers are. Rebuilding the keyframes table is then a plain loop in which the last one of a name wins, and that remark becomes correct. For the first example the list is B, A, and the table ends with A.

The viewport unit check on keyframes has to move along with that loop. It keeps covering every keyframes rule in force, including those that lose to another of the same name. That is slightly broader than strictly needed, but it matches what the flag covers today, and the worst outcome is an unnecessary restyle when the viewport changes size.

Unnamed layers need care because each of them must stay separate. The running number remains, now in layer_key, which serves blocks and imports alike. font_faces() and the keyframes pass use a counter of their own for each origin, while add_rules keeps using anonymous_layers_. The two countings need not agree, since the generated names are only compared within one tree.

The cost is a second pass over the rule tree during a rebuild. It inspects no selectors and touches a declaration block only for keyframes, so it should be small next to filing the style rules. font_faces() becomes a deeper walk too, but it still reads the sheets directly and needs no flush. The returned pointers can now lead into an imported sheet, which stays alive as long as its slot holds it, just as style entries already require.

Callers of font_faces() will notice the difference. Faces from conditional blocks and imports appear, faces from sheets whose media list fails disappear, and layered faces come before unlayered ones within an origin. For matching sheets with only top-level, unlayered faces and no imports, the list is the same as today. The result now depends on the device, so whoever keeps the list has to ask again after set_device reports a change. That still has to be checked, as does whether the font code lets the later of two equal faces win.

A test should pin the pulse example in both source orders, and once more with two named layers whose order is set by a statement. Another should resolve the color of a p under the a, b, a sheet and expect red. For fonts, I would check a face in a matching and in a failing @media block, one in a sheet with a print media list on a screen device, and one behind an import before and after its slot is filled. The order of a layered and an unlayered face of one family belongs there as well.

@@ -3,7 +3,8 @@
  * in cascade order. Changes to sheets or device only set bits in dirty_; flush() then rebuilds the
  * rule maps, layer ranks, keyframes and dependency tables in one go, and the queries that read
  * them call it first. A rebuild walks the rule trees through add_rules, files each selector under
- * a key of its subject compound, and ranks the layers at the end. A match gathers candidates from
+ * a key of its subject compound, and ranks the layers at the end. The @keyframes and @font-face
+ * rules are put in the same order by definitions_in_force. A match gathers candidates from
  * those buckets, tests them, sorts the hits and passes them to the cascade. Entries point into the
  * sheets without owning them, so a rebuild must come between dropping a sheet and reading entries
  * again.
@@ -403,21 +404,129 @@
 std::string join_layer(const std::string& parent, const std::string& name) {
     return parent.empty() ? name : parent + "." + name;
 }
-}  // namespace
-
-// Walks the rules in source order, carrying the full name of the enclosing layer. Media queries
-// are decided here for the current device, so a failed block leaves no entries and a device change
-// that affects it needs a rebuild.
-void Stylist::add_rules(const CssRules& rules, Origin origin, int depth, const std::string& layer) {
+
+// The name a layer is kept under. The running number gives each unnamed layer a place of its own,
+// so two of them do not merge the way two blocks of one name do.
+std::string layer_key(const std::string& name, std::uint32_t& anonymous) {
+    return name.empty() ? "#anonymous" + std::to_string(anonymous++) : name;
+}
+
+// Walks the rules in source order, carrying the full name of the enclosing layer. Blocks and
+// imports whose condition fails on the device are left out. declare(name) is called wherever a
+// layer is mentioned, before anything inside it is visited, so the order of these calls is the
+// order of the layers. visit(rule, layer) gets every rule that is not itself a block or an import.
+template <class Declare, class Visit>
+void walk_active_rules(const CssRules& rules, const Device& device, int depth, const std::string& layer,
+                       std::uint32_t& anonymous, const Declare& declare, const Visit& visit) {
     if (depth > kMaxImportDepth)
         return;
+    auto enter = [&](const CssRules& inner, int inner_depth, const std::string& inner_layer) {
+        walk_active_rules(inner, device, inner_depth, inner_layer, anonymous, declare, visit);
+    };
     for (const CssRule& r : rules) {
+        if (const auto* m = std::get_if<MediaRule>(&r.rule)) {
+            if (m->media.matches(device))
+                enter(m->rules, depth, layer);
+        } else if (const auto* su = std::get_if<SupportsRule>(&r.rule)) {
+            if (su->condition)
+                enter(su->rules, depth, layer);
+        } else if (const auto* l = std::get_if<LayerRule>(&r.rule)) {
+            if (!l->has_block) {
+                // The statement form holds no rules and only fixes the position of each name.
+                for (const std::string& name : l->names)
+                    declare(join_layer(layer, name));
+                continue;
+            }
+            std::string own = l->names.empty() ? std::string() : l->names[0];
+            std::string inner = join_layer(layer, layer_key(own, anonymous));
+            // A block counts as a mention even when no rule in it is in force.
+            declare(inner);
+            enter(l->rules, depth, inner);
+        } else if (const auto* i = std::get_if<ImportRule>(&r.rule)) {
+            if (!i->media.matches(device) || !i->slot)
+                continue;
+            std::string inner = layer;
+            // Without a layer the import joins the surrounding one. An empty name opens a fresh
+            // anonymous layer, and any other name is nested under the current layer. The layer
+            // takes its place while the sheet is still loading, so its arrival moves no others.
+            if (i->layer) {
+                inner = join_layer(layer, layer_key(*i->layer, anonymous));
+                declare(inner);
+            }
+            // A slot that has no sheet yet adds nothing. The local reference ends with this block
+            // while visitors keep pointers into the sheet, so the slot has to go on holding it.
+            if (auto sheet = i->slot->sheet())
+                enter(sheet->rules, depth + 1, inner);
+        } else {
+            visit(r, layer);
+        }
+    }
+}
+
+// The at-rules of one kind in one layer, with its sublayers in the order of their first mention.
+template <class Rule>
+struct LayerNode {
+    std::string name;
+    std::vector<LayerNode> sublayers;
+    std::vector<const Rule*> rules;
+
+    // The layer of a dotted name below this one, added when it is new; the empty name is this
+    // layer. The reference holds until the next call.
+    LayerNode& at(const std::string& full_name) {
+        if (full_name.empty())
+            return *this;
+        std::size_t dot = full_name.find('.');
+        std::string part = full_name.substr(0, dot);
+        auto it = std::find_if(sublayers.begin(), sublayers.end(),
+                               [&](const LayerNode& l) { return l.name == part; });
+        if (it == sublayers.end())
+            it = sublayers.insert(sublayers.end(), LayerNode{part, {}, {}});
+        return dot == std::string::npos ? *it : it->at(full_name.substr(dot + 1));
+    }
+
+    // Lowest precedence first: a layer's own rules come after those of its sublayers.
+    void append_to(std::vector<const Rule*>& out) const {
+        for (const LayerNode& l : sublayers)
+            l.append_to(out);
+        out.insert(out.end(), rules.begin(), rules.end());
+    }
+};
+
+// The at-rules of one kind that apply on the device, lowest precedence first: by origin, then by
+// layer, then in source order. `sheets` holds the list of sheets of each origin.
+template <class Rule, class Sheets>
+std::vector<const Rule*> definitions_in_force(const Sheets& sheets, const Device& device) {
+    std::vector<const Rule*> out;
+    for (const auto& list : sheets) {
+        LayerNode<Rule> root;
+        std::uint32_t anonymous = 0;
+        for (const auto& sheet : list) {
+            if (!sheet->media.matches(device))
+                continue;
+            walk_active_rules(
+                sheet->rules, device, 0, std::string(), anonymous,
+                [&](const std::string& name) { root.at(name); },
+                [&](const CssRule& r, const std::string& layer) {
+                    if (const auto* d = std::get_if<Rule>(&r.rule))
+                        root.at(layer).rules.push_back(d);
+                });
+        }
+        root.append_to(out);
+    }
+    return out;
+}
+}  // namespace
+
+// Files the style rules that apply on the current device. Conditions are decided during the walk,
+// so a failed block leaves no entries and a device change that affects it needs a rebuild.
+void Stylist::add_rules(const CssRules& rules, Origin origin, int depth, const std::string& layer) {
+    auto visit = [&](const CssRule& r, const std::string& in_layer) {
         if (const auto* s = std::get_if<StyleRule>(&r.rule)) {
             // The order number belongs to the rule, so the selectors of one rule share it. Each
             // selector still gets its own entry, and an element that matches two of them receives
             // the block twice, with their own specificities.
             std::uint32_t order = next_order_++;
-            LayerPath path = layer_path(origin, layer);
+            LayerPath path = layer_path(origin, in_layer);
             for (const Selector& sel : s->selectors.selectors) {
                 // The layer field holds an index into rule_layer_paths_ until ranks are known.
                 auto slot = static_cast<std::uint32_t>(rule_layer_paths_.size());
@@ -430,50 +539,12 @@
                 note_dependencies(sel, deps_);
             }
             note_block(*s->block, deps_);
-        } else if (const auto* m = std::get_if<MediaRule>(&r.rule)) {
-            if (m->media.matches(device_))
-                add_rules(m->rules, origin, depth, layer);
-        } else if (const auto* su = std::get_if<SupportsRule>(&r.rule)) {
-            if (su->condition)
-                add_rules(su->rules, origin, depth, layer);
-        } else if (const auto* l = std::get_if<LayerRule>(&r.rule)) {
-            if (!l->has_block) {
-                // The statement form adds no rules. It is walked for the side effect of
-                // layer_path, which fixes the position of each name before its rules turn up.
-                for (const std::string& name : l->names)
-                    layer_path(origin, join_layer(layer, name));
-                continue;
-            }
-            // The running number gives each unnamed block a layer of its own, so two of them do
-            // not merge the way two blocks of one name do.
-            std::string name = l->names.empty() || l->names[0].empty()
-                                   ? "#anonymous" + std::to_string(anonymous_layers_++)
-                                   : l->names[0];
-            add_rules(l->rules, origin, depth, join_layer(layer, name));
-        } else if (const auto* i = std::get_if<ImportRule>(&r.rule)) {
-            if (!i->media.matches(device_) || !i->slot)
-                continue;
-            // A slot that has no sheet yet adds nothing. The local reference ends with this block
-            // while the entries keep pointing into the sheet, so the slot has to go on holding it.
-            if (auto sheet = i->slot->sheet()) {
-                std::string inner = layer;
-                // Without a layer the import joins the surrounding one. An empty name opens a
-                // fresh anonymous layer, and any other name is nested under the current layer.
-                if (i->layer) {
-                    inner = join_layer(layer, i->layer->empty()
-                                                  ? "#anonymous" + std::to_string(anonymous_layers_++)
-                                                  : *i->layer);
-                }
-                add_rules(sheet->rules, origin, depth + 1, inner);
-            }
-        } else if (const auto* k = std::get_if<KeyframesRule>(&r.rule)) {
-            keyframes_[k->name] = k;  // the last one of a name wins
-            for (const Keyframe& frame : k->keyframes) {
-                if (frame.block && uses_viewport_units(*frame.block))
-                    deps_.uses_viewport_units = true;
-            }
-        }
-    }
+        }
+    };
+    // Looking a path up registers the layer, which is all that a mention has to do.
+    walk_active_rules(
+        rules, device_, depth, layer, anonymous_layers_,
+        [&](const std::string& name) { layer_path(origin, name); }, visit);
 }
 
 // Starts from nothing and reads all sheets again. The order and anonymous layer counters restart
@@ -496,6 +567,13 @@
                 add_rules(sheet->rules, static_cast<Origin>(o), 0, "");
         }
     }
+    for (const KeyframesRule* k : definitions_in_force<KeyframesRule>(sheets_, device_)) {
+        keyframes_[k->name] = k;  // precedence rises along the list, so the last one of a name wins
+        for (const Keyframe& frame : k->keyframes) {
+            if (frame.block && uses_viewport_units(*frame.block))
+                deps_.uses_viewport_units = true;
+        }
+    }
     // Rank the layer paths: layers in declaration order, each layer's own rules after its
     // sublayers, unlayered rules last.
     std::vector<LayerPath> distinct = rule_layer_paths_;
@@ -671,6 +749,7 @@
     return style;
 }
 
+// Among rules of one name the higher origin wins, then the higher layer, then the later rule.
 // The pointer leads into a sheet, so it should be looked up again after sheets change. A name that
 // is not known gives null.
 const KeyframesRule* Stylist::find_keyframes(std::string_view name) {
@@ -679,17 +758,11 @@
     return it == keyframes_.end() ? nullptr : it->second;
 }
 
-// Reads the sheets directly and not the rule maps, which is why it needs no flush and can be
-// const.
+// The faces that apply on the current device, lowest precedence first, with those in blocks and
+// imported sheets. The list can change with the device as well as with the sheets. Reads the
+// sheets directly and not the rule maps, which is why it needs no flush and can be const.
 std::vector<const FontFaceRule*> Stylist::font_faces() const {
-    std::vector<const FontFaceRule*> out;
-    for (const auto& list : sheets_) {
-        for (const auto& sheet : list) {
-            auto f = sheet->font_faces();
-            out.insert(out.end(), f.begin(), f.end());
-        }
-    }
-    return out;
+    return definitions_in_force<FontFaceRule>(sheets_, device_);
 }
 
 // The reference stays bound to deps_, whose contents are replaced by the next rebuild. The
